In money fields, the decimal key on the numeric keypad types "." on some keyboards even when the user's locale writes a comma. That mark can also be read as a group separator. The keypad's decimal key should enter the locale's own decimal separator, so amounts read unambiguously.

On a key press, MoneyFilter only decides whether the press gets through. It asks MoneyKey about the text as it would read after the key, and an accepted press goes on to the QLineEdit with whatever character the keyboard produced. A "." is always a valid decimal mark in a money field, so a keypad that sends "." puts a "." in the text even under a German locale. There the fields show amounts with "," for decimals and "." between groups, so a keypad entry of "1.234" looks like one thousand two hundred and thirty-four. Money::parse probably has to guess in such cases, and the user cannot easily tell which reading applies.

I want to substitute the character only for a "." that carries Qt::KeypadModifier. The main keyboard's "." stays as typed, because a user there can choose between the two keys, and the rule accepts both marks on purpose. Turning "." into the separator when the focus leaves would be worse, since pasted text may use "." for grouping. The substitution happens after MoneyKey has accepted the press, so the rule of a single decimal mark still decides first. QLineEdit::insert replaces the selection or inserts at the caret, which matches what textAfterTyping assumes.

With a German locale, "12" in the field and the caret at the end, the keypad's "." gives "12." today and will give "12,". With "12,5" in the field and nothing selected, the same key is refused both before and after the change, because the resulting text would hold two marks.

QLineEdit::insert does not depend on the user being allowed to edit, so a read-only field needs its own check and keeps handling the press itself. Locales that write ".", or whose separator is not a single character, also keep the ordinary path. A test should set the default locale to German and send "." with and without the keypad modifier. It should also cover a selected mark, a second mark and a read-only field.

@@ -70,6 +70,16 @@
     return text.insert(field.cursorPosition(), typed);
 }
 
+// The locale's decimal separator when the press is the keypad's '.' and the locale writes another
+// single character there; empty when the press can stand as it is.
+QString keypadDecimalMark(const QKeyEvent &key, const QLocale &locale)
+{
+    if (!key.modifiers().testFlag(Qt::KeypadModifier) || TypedCharacter(key) != '.')
+        return QString();
+    const QString point = locale.decimalPoint();
+    return point.size() == 1 && point.at(0) != u'.' ? point : QString();
+}
+
 class PickListFilter : public QObject
 {
   public:
@@ -95,8 +105,16 @@
             if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
                 return false;
             const int typed = TypedCharacter(*key);
-            return typed != 0 &&
-                   MoneyKey(textAfterTyping(*m_field, QChar(char16_t(typed))), typed) == 0;
+            if (typed == 0)
+                return false;
+            if (MoneyKey(textAfterTyping(*m_field, QChar(char16_t(typed))), typed) == 0)
+                return true;
+            const QString mark = keypadDecimalMark(*key, QLocale());
+            // insert() would change even a read-only field, so that press is left to the field.
+            if (mark.isEmpty() || m_field->isReadOnly())
+                return false;
+            m_field->insert(mark);
+            return true;
         }
         if (event->type() == QEvent::FocusOut) {
             // Leaving the window or opening a menu is not leaving the field.
